CadHost can find a fence's candidates in three ways: through the index while asking recently found elements first, through the index alone, or by a linear scan. They are meant to give the same answers, but the fence tests only use the method a new host starts with. Run the tests for modes, attachments, the surrounding border and the early-stopping probe under each method, and compare the sliding probes with the linear scan. Also check that an element found earlier stops counting once the modes exclude it, or it is moved or removed. These tests may be reported under a new suite name.

The four fence tests I am looking at each build a CadHost and query it straight away. None of them chooses how the host finds its candidates, so they exercise whichever method a fresh host has. The host offers three values of FenceProbeMethod, and its interface promises that they give the same answers. The linear scan serves as the yardstick for benchmarks, so a wrong answer there would make a comparison meaningless without anything failing.

The sliding test has a second weakness. It compares FenceHasContents with whether FenceContents is empty, and both answers come from the same host. Suppose a method overlooks the only element under a probe. FenceHasContents then returns false and FenceContents returns an empty vector, so the check compares false with false and passes. The test proves that the two queries agree with each other, but not that either is right.

The default method also keeps a memory between queries: it asks the elements found last before it goes to the index. That is where I expect a mistake to hide, because a remembered element can be moved, removed or excluded by a mode change after it was found. A test that only redefines the fence over an unchanged drawing does not reach those situations, so they need tests of their own.

I make the tests value-parameterised over FenceProbeMethod. The obvious alternative is a loop over the methods inside each test body, but that would indent every body once more, and a failure would need extra tracing to say which method it belongs to. With TEST_P each method is a separate test with its own name, and a fresh host is built for each one. No memory from one method can then leak into the run of another.

GoogleTest does not let TEST and TEST_P share a suite name, so the parameterised tests move to CadHostFenceByMethod. The price is that a filter written for CadHostFence followed by a dot no longer selects these four. Their individual names stay as they are, and a filter such as *CadHostFence* still matches them. I give the instances readable names through ProbeMethodName, because the default numbering would report a failure only as 0, 1 or 2.

Each parameterised body sets the method directly after its host is built, before the fence is queried. In the attachment test I set it next to the existing SetFenceModes call. The expectations in these bodies need no change, since they state what the fence takes in and not how it is found. HostWithFenceScene keeps its signature, and the modes test sets the method on the host it returns.

For the sliding probes I want an independent answer, so a second host uses LinearScan and receives the same modes and the same polygon. Switching one host back and forth would be shorter, but queries made under the linear scan might then disturb what the default method remembers between neighbouring probes, and that memory is part of what I want to exercise. Two hosts keep the sequence of queries on the tested one undisturbed. When the parameter is LinearScan itself the comparison is trivially true, which does no harm.

Two hosts need two drawings. I turn the scene into a function, SlidingProbeScene, and call it twice instead of copying a Drawing, because I would have to check whether a drawing with its spatial index copies cheaply and correctly. The scene is built in a fixed order, so ids and models match in both hosts. That lets me compare the complete vectors returned by FenceContents, including their order, which the host interface promises to be stable. The existing check that FenceHasContents agrees with FenceContents stays.

The amount of work remains modest. The y loop takes 14 values from -5 to 60, and the x loop takes 29 values from -5 to 415. That makes 406 probes for each of the two modes, or 812 for each method. Three methods give 2436 probe positions, each asked of both hosts.

The mode test uses one line from (0, 15) to (40, 15) and a fence from (10, 10) to (20, 20). The line crosses the fence, so it is neither inside nor outside, and only the overlap switch decides whether it is taken in. With overlap on and outside off, FenceHasContents is true and the contents hold one element. With overlap off the answers are false and zero elements, although the same line has just been found. The sequence then repeats with outside on, and I leave clip off throughout.

The test for a changed drawing starts with the same line and two overlapping probes, one starting at x = 10 and one at x = 12. Both must find element 1, and the second gives the default method a chance to answer from memory. The line then moves up by 50 through RewriteElement, so it lies at y = 65 while the fence still ends at y = 20. FenceHasContents must now be false and FenceContents empty. I deliberately do not redefine the fence at this point, because doing so might reset state that a wrong answer would depend on.

A test that only showed the element gone from its old place could be satisfied by a host that lost it altogether. I therefore define a fence from y = 60 to y = 70 and expect element 1 there. Afterwards RemoveElement takes the line out, and the same fence must be empty. This covers both ways in which a remembered id can become stale: the id still exists with different geometry, or it no longer exists.

No behaviour of CadHost is meant to change, and the expectations follow from the documented rules for fences and probe methods. The opening comment should say that the tests also guard agreement between the methods, so I extend it. Hiding or moving an attachment between two queries would be a reasonable further case, but it involves the attachment's transform as well, and I leave it out to keep this to elements of the active model and the fence modes.

@@ -1,6 +1,7 @@
 // Guards CadHost's fence: which elements of the active model and of the displayed
-// attachments it takes in under each mode, in active-model coordinates, and that the
-// early-stopping probe agrees with the full contents.
+// attachments it takes in under each mode, in active-model coordinates, that the
+// early-stopping probe agrees with the full contents, and that each way of finding the
+// candidates gives the same answers.
 #include <gtest/gtest.h>
 
 #include "cad/cad_host.h"
@@ -25,8 +26,28 @@
     return host;
 }
 
-TEST(CadHostFence, ModesChooseBetweenInsideOverlappingAndOutside) {
+// What must hold however a fence query finds its candidates: each test runs once for every
+// probe method, on a host of its own.
+class CadHostFenceByMethod : public ::testing::TestWithParam<FenceProbeMethod> {};
+
+std::string ProbeMethodName(const ::testing::TestParamInfo<FenceProbeMethod>& info) {
+    switch (info.param) {
+        case FenceProbeMethod::IndexAskingLastFirst: return "IndexAskingLastFirst";
+        case FenceProbeMethod::SpatialIndex: return "SpatialIndex";
+        case FenceProbeMethod::LinearScan: return "LinearScan";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, CadHostFenceByMethod,
+                         ::testing::Values(FenceProbeMethod::IndexAskingLastFirst,
+                                           FenceProbeMethod::SpatialIndex,
+                                           FenceProbeMethod::LinearScan),
+                         ProbeMethodName);
+
+TEST_P(CadHostFenceByMethod, ModesChooseBetweenInsideOverlappingAndOutside) {
     CadHost host = HostWithFenceScene();
+    host.SetFenceProbeMethod(GetParam());
     struct Case {
         FenceModes modes;
         std::vector<ElementId> expected;
@@ -46,7 +67,7 @@
     }
 }
 
-TEST(CadHostFence, AttachmentElementsAreTakenInWhereTheyLieInTheActiveModel) {
+TEST_P(CadHostFenceByMethod, AttachmentElementsAreTakenInWhereTheyLieInTheActiveModel) {
     Drawing drawing = BasicDrawing();
     // The plant model is turned a quarter and shifted: its (0..10, 0) line lies along
     // x = 100, y 0..10 in the active model.
@@ -56,6 +77,7 @@
     test::AddTo(drawing, hidden, MakeLine({0, 0, 0}, {10, 0, 0}));
     const Element label = test::AddTo(drawing, ActiveModelId, MakeLine({95, 2, 0}, {98, 2, 0}));
     CadHost host(std::move(drawing));
+    host.SetFenceProbeMethod(GetParam());
     host.SetFenceModes({false, false, false});
 
     host.DefineFenceFromPoints({{90, -5, 0}, {110, -5, 0}, {110, 20, 0}, {90, 20, 0}}, 1);
@@ -71,10 +93,53 @@
     EXPECT_FALSE(host.FenceHasContents());
 }
 
-TEST(CadHostFence, BorderShapeAroundAProbeIsNotTakenIn) {
+TEST_P(CadHostFenceByMethod, AnElementFoundUnderOneModeDoesNotAnswerForAnother) {
+    Drawing drawing = BasicDrawing();
+    test::AddTo(drawing, ActiveModelId, MakeLine({0, 15, 0}, {40, 15, 0}));
+    CadHost host(std::move(drawing));
+    host.SetFenceProbeMethod(GetParam());
+    // The only element crosses the fence, so the overlap switch alone decides.
+    host.DefineFenceFromPoints({{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}}, 1);
+    for (const bool outside : {false, true}) {
+        for (const bool overlap : {true, false}) {
+            host.SetFenceModes({overlap, false, outside});
+            EXPECT_EQ(host.FenceHasContents(), overlap) << outside;
+            EXPECT_EQ(host.FenceContents().size(), overlap ? 1u : 0u) << outside;
+        }
+    }
+}
+
+TEST_P(CadHostFenceByMethod, AnElementFoundBeforeIsNotTakenInOnceMovedAwayOrRemoved) {
+    Drawing drawing = BasicDrawing();
+    Element pipe = test::AddTo(drawing, ActiveModelId, MakeLine({0, 15, 0}, {40, 15, 0}));
+    CadHost host(std::move(drawing));
+    host.SetFenceProbeMethod(GetParam());
+    // Neighbouring probes, so that the second may be answered from what the first found.
+    for (const double x : {10.0, 12.0}) {
+        host.DefineFenceFromPoints({{x, 10, 0}, {x + 10, 10, 0}, {x + 10, 20, 0}, {x, 20, 0}}, 1);
+        EXPECT_TRUE(host.FenceHasContents());
+        EXPECT_EQ(Ids(host.FenceContents()), std::vector<ElementId>{1});
+    }
+
+    pipe.Move({0, 50, 0});
+    host.RewriteElement(pipe);
+    EXPECT_FALSE(host.FenceHasContents());
+    EXPECT_TRUE(host.FenceContents().empty());
+
+    // It is found where it lies now, until it is removed.
+    host.DefineFenceFromPoints({{10, 60, 0}, {20, 60, 0}, {20, 70, 0}, {10, 70, 0}}, 1);
+    EXPECT_TRUE(host.FenceHasContents());
+    EXPECT_EQ(Ids(host.FenceContents()), std::vector<ElementId>{1});
+    host.RemoveElement(pipe);
+    EXPECT_FALSE(host.FenceHasContents());
+    EXPECT_TRUE(host.FenceContents().empty());
+}
+
+TEST_P(CadHostFenceByMethod, BorderShapeAroundAProbeIsNotTakenIn) {
     Drawing drawing = BasicDrawing();
     test::AddTo(drawing, ActiveModelId, test::Square({0, 0, 0}, 100));
     CadHost host(std::move(drawing));
+    host.SetFenceProbeMethod(GetParam());
     host.DefineFenceFromPoints({{40, 40, 0}, {60, 40, 0}, {60, 60, 0}, {40, 60, 0}}, 1);
     EXPECT_TRUE(host.FenceContents().empty());
     EXPECT_FALSE(host.FenceHasContents());
@@ -84,7 +149,8 @@
     EXPECT_EQ(Ids(host.FenceContents()), std::vector<ElementId>{1});
 }
 
-TEST(CadHostFence, EarlyStoppingProbeAgreesWithTheContents) {
+// Rows of small elements in the active model and in an attachment, inside a large border.
+Drawing SlidingProbeScene() {
     Drawing drawing = BasicDrawing();
     const ModelId plant = test::Attach(drawing, "plant", test::Translation({200, 0, 0}));
     for (int i = 0; i < 20; ++i) {
@@ -93,15 +159,27 @@
         test::AddTo(drawing, plant, MakeEllipse({x, 50, 0}, 2, 1));
     }
     test::AddTo(drawing, ActiveModelId, test::Square({-10, -10, 0}, 500));
-    CadHost host(std::move(drawing));
+    return drawing;
+}
+
+TEST_P(CadHostFenceByMethod, EarlyStoppingProbeAgreesWithTheContents) {
+    CadHost host(SlidingProbeScene());
+    host.SetFenceProbeMethod(GetParam());
+    // A host of its own, so that its queries leave nothing behind in the one under test.
+    CadHost reference(SlidingProbeScene());
+    reference.SetFenceProbeMethod(FenceProbeMethod::LinearScan);
 
     // Probes sliding across the drawing: some empty, some over one model or both.
     for (const FenceModes modes : {FenceModes{true, false, false}, FenceModes{false, false, false}}) {
         host.SetFenceModes(modes);
+        reference.SetFenceModes(modes);
         for (double y = -5; y <= 60; y += 5) {
             for (double x = -5; x <= 420; x += 15) {
-                host.DefineFenceFromPoints({{x, y, 0}, {x + 3, y, 0}, {x + 3, y + 6, 0}, {x, y + 6, 0}}, 1);
+                const std::vector<Point> probe = {{x, y, 0}, {x + 3, y, 0}, {x + 3, y + 6, 0}, {x, y + 6, 0}};
+                host.DefineFenceFromPoints(probe, 1);
+                reference.DefineFenceFromPoints(probe, 1);
                 EXPECT_EQ(host.FenceHasContents(), !host.FenceContents().empty()) << x << ", " << y;
+                EXPECT_EQ(host.FenceContents(), reference.FenceContents()) << x << ", " << y;
             }
         }
     }
